The record test for stats, StatsShowTheLesserFractionAndDeathZeroesThem, checks the displayed fraction, falls, dropped server words, the stored maximum and death in one run on agent 4. Each part starts from what the previous one left, so one early failure blurs the rest, and some checks are weak: the two flagged falls share a single check, and dropped indexes are judged by two health fields alone. We want these rules tested separately from stated starting values, with sharper checks. Stored stats should be addressed by name here and in the step, update and status tests, and a missing record should fail cleanly.

StatsShowTheLesserFractionAndDeathZeroesThem is one long sequence on agent 4. It writes a value of 0.4 and a shown fraction of 0.7 for health, reads the displayed fraction, lowers it several times, sends words that must be dropped, changes the maximum and finally kills the character. These are different rules, and only the first and the last appear in the test's name.

The cause of the awkwardness is shared state. The 0.2 expected after the unflagged damage depends on the 0.3 left by the first fall, and the check after the dropped words expects that same 0.2 again. If the first fall went wrong, the later checks of the shown fraction would fail too, although the code behind them might be fine. Someone reading the failures would have to replay the sequence to find the broken rule.

The sequence also hides weak checks. CharCacheStatChange with bit 0x1 and CharCacheDamage with bit 0x2 run back to back, and a single expectation of 0.3 follows. If either flag were ignored, the shown fraction would be about 0.2, and the message could not say which call lowered it. An expectation after each call costs one line and answers that.

The dropped indexes are the weaker spot. The test sends 2, 7 and 0x7FFFFFFF, but each setter gets only one of them, and afterwards it looks only at health's shown and value. In CCharData the status word comes directly after the stat array, so a write to the first field of a stat at index 2 would land in the status. The present checks would miss that, as they would miss a stray write to energy.

I considered keeping the single test and adding scoped traces. That would improve the messages but not the dependence on earlier steps. A table of steps, as the status test uses, fits poorly as well, because the steps here call different functions with different arguments, and the table would need callbacks that are harder to read than the calls. Splitting by rule is the simplest answer.

To keep the split tests short, the fixture needs a way to state a starting point. StoreStat takes a whole CharStat and sends it through the four setters, so the tests still write through the public CharCache functions and not into the record. Its counterpart ExpectStat compares the five stored fields, and its trace names the agent and the stat.

Reading goes through StoredStat, which returns a copy of one stat. Today the checks dereference the result of CharDataFind directly. If TheManagersUpdateRegeneratesEveryRecord found no record for agent 12, it would read through a null pointer and probably end the whole run. With StoredStat the same situation records a failure naming agent 12 and returns zeros, so the test goes on, and the expected 0.75 fails against 0.0 as well.

The same helper lets me replace the bare stat[0] and stat[1] in the step, update and status tests. Those tests write with AV_CHAR_STAT_ENERGY and AV_CHAR_STAT_HEALTH but read back with numbers, so the reader has to remember which is which. The expected values there stay as they are; only the way of reaching the stat changes.

For the displayed fraction, the present test covers one direction: value 0.4 under shown 0.7 gives 0.4. An accessor that always returned the server's value would pass that check, though the death check would probably catch it later. I add the reverse, value 0.9 and shown 0.3, which must give 0.3. The rule is then pinned where it is named.

The falls stay together in one test, because the second unflagged fall is meaningful only after the first. From 0.4 and 0.7, a change of -0.1 gives 0.3, both flagged calls leave 0.3, and damage of -0.1 gives 0.2. The value is then checked to be still 0.4, which the long test also expects near its end. I keep this arithmetic in the same order so that rounding gives what it gives today.

For words that must be dropped, I store known energy and health stats and a status of 0x2, then send each of the three indexes through the four setters, CharCacheStatChange and CharCacheEnergyChange. The rate sent is 1.0, so that a write past the array at index 2 would replace the 0x2 in the status instead of possibly writing a zero over it. The header says that out-of-range indices are logged and dropped, so both stats and the status must be unchanged. The energy change that names health belongs here too. A valid energy change of -0.25 closes the test, taking the shown fraction from 1.0 to 0.75, so the test cannot pass merely because CharCacheEnergyChange does nothing.

The maximum gets a test of its own. With value 0.4 and maximum 480, storing 960 must leave 0.4, whereas a rescale would give (192 + 480) / 960 = 0.7. I also give the value a rate of 0.125 and compare the whole stat, since a rescale would change the rate and the shown fraction as well, and the present check looks at the value alone.

Death starts with a running energy rate of 0.5, as it does now. The loop over both stats still expects a shown fraction and a shown rate of 0. I add a step of one second after it and expect the shown fractions to stay at 0, because the reason for stopping the rate is that the fraction must not climb again. The query for index 5 on a dead character stays at the end and still expects 1.0.

One point needs care: the energy test must not depend on CharCacheEnergyChange making a record, since nothing here establishes that it does. StoreStat runs first, so the record already exists. Only test code is affected, and the expectations of the long test carry over into the separate tests, some of them as part of a comparison of the whole stat.

@@ -59,6 +59,32 @@
         CharCacheSetRefresh(nullptr);
         AvSetBroadcast(nullptr);
         CharDataShutdown();
+    }
+    // Writes a whole stat through its four setters, which also make a missing record.
+    static void StoreStat(AgentId agent, uint32_t stat, const CharStat& s) {
+        CharCacheSetStatValue(agent, stat, s.value, s.valueRate);
+        CharCacheSetStatShown(agent, stat, s.shown);
+        CharCacheSetStatShownRate(agent, stat, s.shownRate);
+        CharCacheSetStatMaximum(agent, stat, s.maximum);
+    }
+    // A copy of the stored stat. A missing record fails the test here and reads as zeros, where a
+    // null pointer would end the whole run.
+    static CharStat StoredStat(AgentId agent, uint32_t stat) {
+        const CCharData* d = CharDataFind(agent);
+        if (!d) {
+            ADD_FAILURE() << "no record for agent " << agent;
+            return {};
+        }
+        return d->stat[stat];
+    }
+    static void ExpectStat(AgentId agent, uint32_t stat, const CharStat& want) {
+        SCOPED_TRACE(testing::Message() << "agent " << agent << ", stat " << stat);
+        const CharStat got = StoredStat(agent, stat);
+        EXPECT_FLOAT_EQ(got.valueRate, want.valueRate);
+        EXPECT_FLOAT_EQ(got.shownRate, want.shownRate);
+        EXPECT_FLOAT_EQ(got.value, want.value);
+        EXPECT_FLOAT_EQ(got.shown, want.shown);
+        EXPECT_EQ(got.maximum, want.maximum);
     }
 };
 
@@ -240,52 +266,83 @@
     EXPECT_NE(s_cdLogged[0].second.find(u"AgentView log saved to disk"), std::u16string::npos);
 }
 
-TEST_F(CharDataTest, StatsShowTheLesserFractionAndDeathZeroesThem) {
-    CharCacheSetStatValue(4, AV_CHAR_STAT_HEALTH, 0.4f, 0.0f);
-    CharCacheSetStatShown(4, AV_CHAR_STAT_HEALTH, 0.7f);
-    CharCacheSetStatMaximum(4, AV_CHAR_STAT_HEALTH, 480);
+// Either of the two can be the lesser: the server's 0.4 under a shown 0.7, or a shown 0.3 under
+// the server's 0.9.
+TEST_F(CharDataTest, StatsShowTheLesserFraction) {
     AvCharStatInfo info;
+    StoreStat(4, AV_CHAR_STAT_HEALTH, {0.0f, 0.0f, 0.4f, 0.7f, 480});
     CharDataGetStat(4, AV_CHAR_STAT_HEALTH, &info);
     EXPECT_FLOAT_EQ(info.fraction, 0.4f);
     EXPECT_EQ(info.maximum, 480u);
-    // The fall counts from the lesser fraction, not from the 0.7 set as shown: 0.4 - 0.1 = 0.3.
+    StoreStat(4, AV_CHAR_STAT_HEALTH, {0.0f, 0.0f, 0.9f, 0.3f, 480});
+    CharDataGetStat(4, AV_CHAR_STAT_HEALTH, &info);
+    EXPECT_FLOAT_EQ(info.fraction, 0.3f);
+}
+
+// The fall counts from the lesser fraction, not from the 0.7 set as shown: 0.4 - 0.1 = 0.3. Bit
+// 0x1 of a change, and 0x2 of damage, keep the shown fraction as it is; the same damage without
+// the bit takes it to 0.2. The server's fraction stays at 0.4 throughout.
+TEST_F(CharDataTest, FallsLowerTheShownFractionUnlessFlagged) {
+    StoreStat(4, AV_CHAR_STAT_HEALTH, {0.0f, 0.0f, 0.4f, 0.7f, 480});
     CharCacheStatChange(4, AV_CHAR_STAT_HEALTH, -0.1f, 0);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].shown, 0.3f);
-    // Bit 0x1 here, and 0x2 for damage, keep the shown fraction as it is; the same damage without
-    // the bit takes it to 0.2.
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_HEALTH).shown, 0.3f);
     CharCacheStatChange(4, AV_CHAR_STAT_HEALTH, -0.1f, 0x1);  // shown elsewhere
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_HEALTH).shown, 0.3f);
     CharCacheDamage(4, -0.1f, 0x2);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].shown, 0.3f);
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_HEALTH).shown, 0.3f);
     CharCacheDamage(4, -0.1f, 0);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].shown, 0.2f);
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_HEALTH).shown, 0.2f);
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_HEALTH).value, 0.4f);
+}
+
+// Server words that name no stat, or not energy, change nothing. The indexes must be dropped
+// before use, as they would reach outside the stat array; the status lies right behind it, so it
+// is checked too.
+TEST_F(CharDataTest, ServerWordsThatNameNoStatAreDropped) {
+    const CharStat energy{0.25f, 0.0f, 1.0f, 1.0f, 40};
+    const CharStat health{0.0f, 0.0f, 0.4f, 0.2f, 480};
+    StoreStat(4, AV_CHAR_STAT_ENERGY, energy);
+    StoreStat(4, AV_CHAR_STAT_HEALTH, health);
+    CharCacheSetStatus(4, 0x2, false);
+    CharCacheEnergyChange(4, AV_CHAR_STAT_HEALTH, -0.5f);
+    for (uint32_t stat : {2u, 7u, 0x7FFFFFFFu}) {
+        StoreStat(4, stat, {1.0f, 1.0f, 0.0f, 0.0f, 1});
+        CharCacheStatChange(4, stat, -0.5f, 0);
+        CharCacheEnergyChange(4, stat, -0.5f);
+    }
+    ExpectStat(4, AV_CHAR_STAT_ENERGY, energy);
+    ExpectStat(4, AV_CHAR_STAT_HEALTH, health);
+    EXPECT_EQ(CharDataGetStatus(4), 0x2u);
+    // The word that does name energy is taken.
     CharCacheEnergyChange(4, AV_CHAR_STAT_ENERGY, -0.25f);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[0].shown, 0.75f);
-    // Server words that name no stat, or not energy, change nothing.
-    CharCacheEnergyChange(4, AV_CHAR_STAT_HEALTH, -0.5f);
-    // The indexes 2, 7 and 0x7FFFFFFF must be dropped before use, as they would reach outside the
-    // stat array.
-    CharCacheStatChange(4, 2, -0.5f, 0);
-    CharCacheSetStatValue(4, 0x7FFFFFFF, 0.0f, 0.0f);
-    CharCacheSetStatShownRate(4, 7, 1.0f);
-    CharCacheSetStatMaximum(4, 2, 1);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].shown, 0.2f);
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].value, 0.4f);
-    // The maximum is stored as it is, without rescaling.
+    EXPECT_FLOAT_EQ(StoredStat(4, AV_CHAR_STAT_ENERGY).shown, 0.75f);
+}
+
+// The maximum is stored as it is. Rescaling would have carried 192 of 480 over to
+// (192 + 480) / 960 = 0.7.
+TEST_F(CharDataTest, ANewMaximumIsStoredWithoutRescaling) {
+    StoreStat(4, AV_CHAR_STAT_HEALTH, {0.125f, 0.0f, 0.4f, 0.7f, 480});
     CharCacheSetStatMaximum(4, AV_CHAR_STAT_HEALTH, 960);
-    // Rescaling would have carried 192 of 480 over to (192 + 480) / 960 = 0.7.
-    EXPECT_FLOAT_EQ(CharDataFind(4)->stat[1].value, 0.4f);
-
-    // A running rate is set first so that the check after death can see it stopped; otherwise the
-    // shown fraction would climb again.
-    CharCacheSetStatShownRate(4, AV_CHAR_STAT_ENERGY, 0.5f);
+    ExpectStat(4, AV_CHAR_STAT_HEALTH, {0.125f, 0.0f, 0.4f, 0.7f, 960});
+}
+
+// Energy starts with a running rate so that the checks after death can see it stopped; otherwise
+// the shown fraction would climb again.
+TEST_F(CharDataTest, DeathZeroesTheShownFractions) {
+    StoreStat(4, AV_CHAR_STAT_ENERGY, {0.0f, 0.5f, 1.0f, 0.75f, 40});
+    StoreStat(4, AV_CHAR_STAT_HEALTH, {0.0f, 0.0f, 0.4f, 0.2f, 960});
+    AvCharStatInfo info;
     CharCacheSetStatus(4, CHAR_STATUS_DEAD | 0x2, true);
     for (uint32_t i = 0; i < AV_CHAR_STATS; ++i) {
-        EXPECT_EQ(CharDataFind(4)->stat[i].shown, 0.0f);
-        EXPECT_EQ(CharDataFind(4)->stat[i].shownRate, 0.0f);
+        EXPECT_EQ(StoredStat(4, i).shown, 0.0f);
+        EXPECT_EQ(StoredStat(4, i).shownRate, 0.0f);
         CharDataGetStat(4, i, &info);
         EXPECT_EQ(info.fraction, 0.0f);
         EXPECT_EQ(info.status, CHAR_STATUS_DEAD | 0x2);
     }
+    CharDataStepAll(1.0f);
+    for (uint32_t i = 0; i < AV_CHAR_STATS; ++i)
+        EXPECT_EQ(StoredStat(4, i).shown, 0.0f);
     // An index that names no stat answers with the full default, even for a dead character.
     CharDataGetStat(4, 5, &info);
     EXPECT_EQ(info.fraction, 1.0f);
@@ -297,9 +354,9 @@
     CharCacheSetStatValue(2, AV_CHAR_STAT_ENERGY, 0.5f, 0.25f);
     CharCacheSetStatShownRate(30, AV_CHAR_STAT_HEALTH, -0.5f);
     CharDataStepAll(1.0f);
-    EXPECT_FLOAT_EQ(CharDataFind(2)->stat[0].value, 0.75f);
-    EXPECT_FLOAT_EQ(CharDataFind(30)->stat[1].shown, 0.5f);
-    EXPECT_FLOAT_EQ(CharDataFind(30)->stat[0].shown, 1.0f);
+    EXPECT_FLOAT_EQ(StoredStat(2, AV_CHAR_STAT_ENERGY).value, 0.75f);
+    EXPECT_FLOAT_EQ(StoredStat(30, AV_CHAR_STAT_HEALTH).shown, 0.5f);
+    EXPECT_FLOAT_EQ(StoredStat(30, AV_CHAR_STAT_ENERGY).shown, 1.0f);
 }
 
 // No view or agent is created, so the manager's update must step the records by themselves: 0.5 +
@@ -308,7 +365,7 @@
     ManagerStartup();
     CharCacheSetStatValue(12, AV_CHAR_STAT_HEALTH, 0.5f, 0.125f);
     ManagerUpdate(2.0f);
-    EXPECT_FLOAT_EQ(CharDataFind(12)->stat[1].value, 0.75f);
+    EXPECT_FLOAT_EQ(StoredStat(12, AV_CHAR_STAT_HEALTH).value, 0.75f);
     ManagerShutdown();
 }
 
@@ -351,12 +408,12 @@
             EXPECT_EQ(s_cdHeard[0].msg, AV_MSG_CHAR_STATUS);
             EXPECT_EQ(s_cdHeard[0].words, s.heard);
         }
-        EXPECT_EQ(CharDataFind(6)->stat[1].shown, s.zeroed ? 0.0f : 0.5f);
+        EXPECT_EQ(StoredStat(6, AV_CHAR_STAT_HEALTH).shown, s.zeroed ? 0.0f : 0.5f);
     }
     // Already dead: the changed form does not zero again.
     CharCacheSetStatShown(6, AV_CHAR_STAT_HEALTH, 0.5f);
     CharCacheSetStatusChanged(6, 0x10, false);
-    EXPECT_EQ(CharDataFind(6)->stat[1].shown, 0.5f);
+    EXPECT_EQ(StoredStat(6, AV_CHAR_STAT_HEALTH).shown, 0.5f);
 }
 
 // Colours 8 and 255 neither replace the stored 2 nor ask for a refresh, so the agent is heard of
